The fast-source path of miDoCopy spells out the same box clipping twice, edge by edge: once against the bounds of the source drawable and once against a composite clip of a single rectangle. The first also has to clear fastExpose separately for every edge, so a slip in one comparison or one missed assignment is easy to make and hard to spot. Please express this clipping once, so that both steps read as what they are. Copied areas, the value of fastExpose and coordinates beyond 16 bits must come out exactly as today.

In the fast-source case, miDoCopy keeps the area to copy in four loose integers, x1, y1, x2 and y2. It cuts them to the source drawable's bounds, moves them by dx and dy into destination coordinates, and cuts them again if the composite clip is a single rectangle. Both cuts are the same operation, yet they are written as eight separate comparisons. The first four also carry their own fastExpose = false, so a flag with one meaning, that the whole source area was available, is assembled from five assignments.

The duplication matters because the edges are easy to mix up. Two comparisons use less-than and two use greater-than, half of them concern x and half y, and the upper bounds add the drawable's width or height to its origin. If an edge forgot to clear fastExpose, the copied pixels would still be right, and the fault would only show in whatever later depends on the flag, probably the exposure handling. I want one place that states the rule for an edge and one result that says whether any edge had to move.

I therefore add a small box of ints, IntBox, and a function clipTo that cuts one such box to another and returns true when the box already lay inside. The source step assigns that result directly to fastExpose. The composite clip step calls the same function and ignores the result, which is deliberate: losing part of the area to the destination clip does not mean that source pixels were missing. The present code makes the same distinction, because its second group of comparisons never touches fastExpose.

BoxRec looks like the obvious type to reuse, but its coordinates are 16 bits wide. A pixmap's width is an unsigned 16-bit value, so a right edge of 40000 is possible before clipping, and stored in an int16_t it would become -25536. The present code avoids this by working in int and calling clampShort only when it builds the BoxRec for the region. I keep that order. A region intersection would also need 16-bit boxes first, and it would not say directly whether an edge moved.

Take a source pixmap at origin 0, 0 that is 100 wide and 80 high, a destination at origin 0, 0, and a 20 by 20 copy from 90, 10 to 0, 0. The area starts as 90, 10, 110, 30, and dx is 90 and dy is 10. Today x2 is cut to 100 and fastExpose becomes false, the shift gives 0, 0, 10, 20, and a single clip rectangle 0, 0, 5, 50 leaves 0, 0, 5, 20. With clipTo, the first call returns false because 110 exceeds 100, and the two cuts and the shift produce the same numbers.

If the same copy starts at 10, 10 instead, the area 10, 10, 30, 30 lies inside the pixmap. No comparison fires today and fastExpose stays true; clipTo returns true as well. The clip rectangle then shortens the shifted area 0, 0, 20, 20 to 0, 0, 5, 20, and fastExpose remains true in both versions.

An area entirely outside the source needs no special case. For x from 120 to 130 against a width of 100, x2 becomes 100 while x1 stays 120, and the existing test for x1 >= x2 turns that into an empty region. This works only because each edge is cut on its own, so clipTo must not try to normalise the box. When the source is not fast, neither cut runs, and the area reaches the emptiness test and clampShort unclipped, as it does now.

The signature of miDoCopy stays as it is, so the framebuffer's area and plane copies, which both go through it, need no adjustment. A test should pin down a source area that overhangs each of the four sides in turn, one that fits exactly, and one that is cut only by the destination clip, checking the boxes handed to the copy procedure. The fourth case of interest is a pixmap wider than 32767, since that is where a careless switch to BoxRec would go wrong.

@@ -1,6 +1,7 @@
 // The machine-independent copy driver: clipping a copy between two drawables,
 // ordering its boxes so that overlapping copies stay correct, and the graphics
 // exposures of the parts of the source that are not available.
+#include <algorithm>
 #include <cstdlib>
 
 #include "xserver/include/window.h"
@@ -11,6 +12,23 @@
 constexpr unsigned kIncludeInferiors = 1;  // the GC's subwindow mode
 
 inline int16_t clampShort(int v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// A box whose edges may lie beyond the 16 bits of a BoxRec.
+struct IntBox {
+    int x1, y1, x2, y2;
+};
+
+// Cuts the box to the bounds, each edge on its own: a box outside them ends up with
+// x1 >= x2 or y1 >= y2.  Returns true when no edge had to move.
+bool clipTo(IntBox& box, const IntBox& bounds) {
+    const bool inside =
+        box.x1 >= bounds.x1 && box.y1 >= bounds.y1 && box.x2 <= bounds.x2 && box.y2 <= bounds.y2;
+    box.x1 = std::max(box.x1, bounds.x1);
+    box.y1 = std::max(box.y1, bounds.y1);
+    box.x2 = std::min(box.x2, bounds.x2);
+    box.y2 = std::min(box.y2, bounds.y2);
+    return inside;
+}
 
 }  // namespace
 
@@ -108,45 +126,24 @@
     const int dstx = xOut + pDstDrawable->x, dsty = yOut + pDstDrawable->y;
     const int dx = srcx - dstx, dy = srcy - dsty;
 
-    int x1 = srcx, y1 = srcy, x2 = srcx + widthSrc, y2 = srcy + heightSrc;
+    IntBox area = {srcx, srcy, srcx + widthSrc, srcy + heightSrc};
     if (fastSrc) {
-        fastExpose = true;
-        if (x1 < pSrcDrawable->x) {
-            x1 = pSrcDrawable->x;
-            fastExpose = false;
-        }
-        if (y1 < pSrcDrawable->y) {
-            y1 = pSrcDrawable->y;
-            fastExpose = false;
-        }
-        if (x2 > pSrcDrawable->x + int(pSrcDrawable->width)) {
-            x2 = pSrcDrawable->x + int(pSrcDrawable->width);
-            fastExpose = false;
-        }
-        if (y2 > pSrcDrawable->y + int(pSrcDrawable->height)) {
-            y2 = pSrcDrawable->y + int(pSrcDrawable->height);
-            fastExpose = false;
-        }
-        x1 -= dx;
-        x2 -= dx;
-        y1 -= dy;
-        y2 -= dy;
+        const int left = pSrcDrawable->x, top = pSrcDrawable->y;
+        fastExpose = clipTo(area, {left, top, left + int(pSrcDrawable->width), top + int(pSrcDrawable->height)});
+        area = {area.x1 - dx, area.y1 - dy, area.x2 - dx, area.y2 - dy};
         RegionPtr cclip = pGC->pCompositeClip;
         if (RegionNumRects(cclip) == 1) {
             const BoxRec* b = RegionRects(cclip);
-            if (x1 < b->x1) x1 = b->x1;
-            if (x2 > b->x2) x2 = b->x2;
-            if (y1 < b->y1) y1 = b->y1;
-            if (y2 > b->y2) y2 = b->y2;
+            clipTo(area, {b->x1, b->y1, b->x2, b->y2});
             fastDst = true;
         }
     }
 
     RegionRec rgnDst;
-    if (x1 >= x2 || y1 >= y2) {
+    if (area.x1 >= area.x2 || area.y1 >= area.y2) {
         RegionNull(&rgnDst);
     } else {
-        BoxRec box = {clampShort(x1), clampShort(y1), clampShort(x2), clampShort(y2)};
+        BoxRec box = {clampShort(area.x1), clampShort(area.y1), clampShort(area.x2), clampShort(area.y2)};
         RegionInit(&rgnDst, &box, 1);
     }
     if (!fastSrc) {
